The configuration tests leave the line between accepted and refused input loosely pinned. The development-server port is refused at 0 and 99999, but nothing checks the limits 1, 65535 and 65536. Only one malformed version is run through check_app_config, so it could disagree with parse_version unnoticed. Subcommand lookup is tried with just "tail" and "help", so a prefix or case-insensitive match would pass. Please pin the port limits, more malformed addresses and versions, agreement of the two validators on the tested versions, and exact-name lookup in whichever configuration is passed. Keep the existing checks.

The tests for the validators and the subcommand lookup run each function on some good and some bad input, but the bad input is mostly far from the point where the answer should change. A test like that notices when a function stops refusing altogether. It does not notice when the limit moves a little, and that is the more likely mistake when somebody touches the parsing.

The port is the clearest case. The loop over bad addresses contains "http://localhost:0/" and "http://localhost:99999/", and its comment names 65535 as the highest port. If the implementation compared against 65536 by mistake, 99999 would still be refused and the test would still pass. If it compared against 9999, the compiled-in port 1420 would still be accepted and the test would pass again. So the comment states a limit that no check holds in place.

With "http://localhost:65535/" expected to be accepted and "http://localhost:65536/" expected to be refused, both mistakes show up. The first one accepts 65536 and fails that row, and the second one refuses 65535 and fails that row. At the lower end, port 0 is already refused, so I pair it with port 1 as an accepted value. I keep 99999 as well, because it costs nothing and no existing check should disappear.

Accepted addresses need a place of their own, because the present loop can only express refusal. I therefore give the addresses a table with an expected result and a short description of what each row is about. The description replaces the comment that explains the loop "in order", which would become hard to match against a longer list. It is also streamed into the failure message, so a failing row says what it stands for.

The first row of that table is the compiled-in address, which makes the configuration under test equal to the real one. If that row passes, a refusal in a later row comes from the address and not from some other field. This is the same reasoning that the comment in CompiledValuesParse gives for checking the unmodified configuration first, and the address test needs it too once it stands on its own.

For malformed addresses I stay with forms whose refusal follows from what is already pinned. "//localhost:1420/" has no scheme, just as "localhost:1420/" has none. "http://localhost:port/" and "http://localhost:14x20/" have no valid number between the colon and the slash. I leave out an address with no port at all, because neither the present checks nor the declarations say whether it is acceptable, and a test should not settle that by guessing.

The version has a different problem. ParseVersion.Forms has a table of accepted and refused texts, while check_app_config sees only "0.2" as a bad version. The declaration of check_app_config says that it parses the version among the values that must parse, so the two functions should give the same answer for the same text. If check_app_config only counted dots, for example, it would refuse "0.2" and accept "01.2.3", and nothing here would report it.

One way to cover that is to repeat the version texts in a second list for check_app_config. Two lists drift apart, though, and the property I care about is precisely that both functions agree. So I run check_app_config inside the existing loop, on a copy of the real configuration that carries the row's text. It goes after the fatal check on parse_version and before the continue for refused rows, so it covers accepted and refused rows alike.

The version table itself has gaps. A leading zero is tried only in the first number, with "01.2.3", so I also want "1.02.3" and "1.2.03". Too few numbers is tried with "0.2", and I add "1" as well as "1..3" and "1.2.", where the dots are there but a number is missing. A letter in place of the first number and a letter directly after the last one complete the refused side.

On the accepted side, "0.0.0" guards against a leading-zero rule that is too eager and refuses a lone zero. "2.0.0-rc" has a pre-release part without build metadata, whereas the only pre-release row today has both. "1.2.4294967296" is one past the largest 32-bit unsigned value. The Version fields are unsigned long long, so the number has to come back whole, and an implementation that narrowed it would either refuse it or return 0 for patch.

For the lookup, the present lines ask for "tail" and check its first argument's description, and then ask for "help" and expect null. Suppose find_subcommand compared only the beginning of each name. "tail" would still be found and "help" would still yield null, because neither call can tell a prefix match from an exact one. Asking for "tai" makes the difference visible, since an exact match gives null and a prefix match gives the tail entry. "tails", "Tail" and "--tail" do the same for other kinds of loose comparison, and "buckets" checks that argument names are not searched.

The positive side belongs in the loop that already walks the subcommands. There I compare the returned pointer with the address of the entry itself, not just with a non-null value. The declaration takes a CliConfig and returns a pointer to a CliSubcommand, so the natural result is the element inside the span that was passed in. Pointer identity also catches a lookup that finds the wrong entry.

That still would not show whether the lookup uses its parameter or goes straight to app_config().cli. A small configuration with two made-up subcommands answers this. Its own names must be found, and "tail" must not be. An empty CliConfig has an empty span and must give null. The array lives in the test for as long as the span refers to it, so there is no lifetime concern.

Copying app_config() and overwriting one field now happens in three tests, two for the version and one for the address, so I put each variant into a small helper. AppConfig holds only views, spans and plain values, so a copy is cheap and leaves the real configuration untouched. The file's opening comment needs a matching update, because the copies are no longer all refused and the lookup is now tested in the same manner. Every expectation rests on the declarations and on rules that the present checks already state, so I expect all of them to hold without any change to the implementation, though running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * changed here as well. Identity, main window and command-line definitions are read from
  * app_config() and compared field by field. The updater key is unpacked through a small base64
  * decoder and checked for its structure, not for one particular value. The two validators,
- * check_app_config and parse_version, are then run on accepted and refused input; the refused
- * configurations are copies of the real one with a single field changed.
+ * check_app_config and parse_version, are then run on accepted and refused input, close to the
+ * limits where there are any, and so is the subcommand lookup. The configurations given to
+ * check_app_config are the real one or copies of it with a single field replaced.
  */
 #include "shell/app_config.hpp"
 
@@ -57,6 +58,7 @@
     for (const CliSubcommand& sub : cli.subcommands) {
         names.emplace_back(sub.name);
         EXPECT_FALSE(sub.description.empty()) << sub.name;
+        EXPECT_EQ(find_subcommand(cli, sub.name), &sub) << sub.name;
         for (const CliArg& arg : sub.args) {
             actual.push_back({std::string(sub.name), std::string(arg.name), arg.index, arg.required});
             EXPECT_FALSE(arg.description.empty()) << arg.name;
@@ -75,6 +77,27 @@
     ASSERT_NE(find_subcommand(cli, "tail"), nullptr);
     EXPECT_EQ(find_subcommand(cli, "tail")->args[0].description, "Source ID (from `trawlex sources`)");
     EXPECT_EQ(find_subcommand(cli, "help"), nullptr);
+}
+
+// Only the exact name counts: no prefix, no longer word, no other case, no option spelling, and no
+// name of an argument.
+TEST(AppConfig, FindSubcommandExactName) {
+    const CliConfig& cli = app_config().cli;
+    for (std::string_view name : {"tai", "tails", "Tail", "tail ", "--tail", "buckets"}) {
+        EXPECT_EQ(find_subcommand(cli, name), nullptr) << name;
+    }
+
+    // A configuration made up here shows that the lookup searches the one it is given, not the
+    // compiled-in one.
+    const CliSubcommand own[] = {
+        {"first", "The first one.", {}},
+        {"second", "The second one.", {}},
+    };
+    const CliConfig other = {"Made up for this test.", own};
+    EXPECT_EQ(find_subcommand(other, "first"), &own[0]);
+    EXPECT_EQ(find_subcommand(other, "second"), &own[1]);
+    EXPECT_EQ(find_subcommand(other, "tail"), nullptr);
+    EXPECT_EQ(find_subcommand(CliConfig{}, "tail"), nullptr);
 }
 
 // Returns the decoded bytes, or "<invalid>" for a character outside the alphabet, line breaks
@@ -126,26 +149,60 @@
     EXPECT_TRUE(key.starts_with("Ed"));
 }
 
+// The real configuration with another version.
+AppConfig with_version(std::string_view version) {
+    AppConfig config = app_config();
+    config.version = version;
+    return config;
+}
+
+// The real configuration with another development-server address.
+AppConfig with_dev_server_url(std::string_view url) {
+    AppConfig config = app_config();
+    config.dev_server.url = url;
+    return config;
+}
+
 TEST(AppConfig, CompiledValuesParse) {
     // The unmodified configuration must pass first; otherwise the refusals below could come from
     // some other field.
     EXPECT_TRUE(check_app_config(app_config()).ok());
 
-    AppConfig bad_version = app_config();
-    bad_version.version = "0.2";
-    EXPECT_FALSE(check_app_config(bad_version).ok());
-
-    // In order: no scheme, port zero, a port above 65535, no slash after the port, and no host.
-    for (std::string_view url : {"localhost:1420/", "http://localhost:0/", "http://localhost:99999/",
-                                 "http://localhost:1420", "http://:1420/"}) {
-        AppConfig bad_url = app_config();
-        bad_url.dev_server.url = url;
-        EXPECT_FALSE(check_app_config(bad_url).ok()) << url;
+    // ParseVersion.Forms runs check_app_config on many more versions.
+    EXPECT_FALSE(check_app_config(with_version("0.2")).ok());
+}
+
+// Ports run from 1 to 65535, so both ends are tried from either side. The first row is the
+// compiled-in address; if it passes, the refusals come from the address and not from another field.
+TEST(AppConfig, DevServerUrl) {
+    struct Case {
+        std::string_view url;
+        bool ok;
+        std::string_view what;  // printed when the check fails
+    };
+    const Case cases[] = {
+        {"http://localhost:1420/", true, "compiled-in address"},
+        {"http://localhost:1/", true, "lowest port"},
+        {"http://localhost:65535/", true, "highest port"},
+        {"localhost:1420/", false, "no scheme"},
+        {"//localhost:1420/", false, "slashes without a scheme"},
+        {"http://localhost:0/", false, "port zero"},
+        {"http://localhost:65536/", false, "port just above the highest"},
+        {"http://localhost:99999/", false, "port far above the highest"},
+        {"http://localhost:port/", false, "port not a number"},
+        {"http://localhost:14x20/", false, "letter inside the port"},
+        {"http://localhost:1420", false, "no slash after the port"},
+        {"http://:1420/", false, "no host"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_app_config(with_dev_server_url(c.url)).ok(), c.ok)
+            << c.url << ": " << c.what;
     }
 }
 
 // Exactly three numbers are needed, without leading zeros or a "v" prefix, and a hyphen must be
-// followed by something. In "1.10.3-beta.1+sha.5" the pre-release part ends at the plus sign.
+// followed by something. A lone zero is not a leading zero, and a number may need more than 32
+// bits. In "1.10.3-beta.1+sha.5" the pre-release part ends at the plus sign.
 TEST(ParseVersion, Forms) {
     struct Case {
         std::string_view text;
@@ -157,6 +214,9 @@
         {"0.2.26", true, 0, 2, 26, "", ""},
         {"1.10.3-beta.1+sha.5", true, 1, 10, 3, "beta.1", "sha.5"},
         {"2.0.0+build", true, 2, 0, 0, "", "build"},
+        {"2.0.0-rc", true, 2, 0, 0, "rc", ""},
+        {"0.0.0", true, 0, 0, 0, "", ""},
+        {"1.2.4294967296", true, 1, 2, 4294967296, "", ""},
         {"0.2", false, 0, 0, 0, "", ""},
         {"0.2.26.1", false, 0, 0, 0, "", ""},
         {"01.2.3", false, 0, 0, 0, "", ""},
@@ -164,12 +224,21 @@
         {"1.2.x", false, 0, 0, 0, "", ""},
         {"v1.2.3", false, 0, 0, 0, "", ""},
         {"", false, 0, 0, 0, "", ""},
+        {"1", false, 0, 0, 0, "", ""},
+        {"1..3", false, 0, 0, 0, "", ""},
+        {"1.2.", false, 0, 0, 0, "", ""},
+        {"1.02.3", false, 0, 0, 0, "", ""},
+        {"1.2.03", false, 0, 0, 0, "", ""},
+        {"x.2.3", false, 0, 0, 0, "", ""},
+        {"1.2.3x", false, 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         auto v = parse_version(c.text);
         // Fatal on purpose: v is dereferenced below only when parsing succeeded. The zeros in
         // refused cases are never compared.
         ASSERT_EQ(v.ok(), c.ok) << c.text;
+        // The start-up check parses the version too and must give the same answer.
+        EXPECT_EQ(check_app_config(with_version(c.text)).ok(), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
